Book lines copied from PGN often carry comments among the moves, such as "1. e4 {best by test} e5 ; open game". Today the words of such comments come out of the line splitter as if they were moves, so an annotated line has to be cleaned by hand before it can serve as a book line. Please let a book line hold "{...}" comments closed on the same line, and a ";" comment running to the line's end, also when written directly against a move or move number. A trailing "(" comment must keep its whole text, and a brace left unclosed must still show up as tokens.

The splitter knows two kinds of boundary: blanks and tabs, which separate tokens, and a token starting with '(', which runs to the end of the line. Every other character is token text, including '{', '}' and ';'. For plain move lists that is enough, but PGN allows comments between moves, and those comments contain ordinary words separated by ordinary blanks.

Take the line `1. e4{best by test} e5 ; open game`. The present loop gives eight tokens: "1.", "e4{best", "by", "test}", "e5", ";", "open" and "game". Only three of them belong to the game, and the move e4 is damaged because the comment is written against it. I want the same line to give exactly "1.", "e4" and "e5".

There is already one notion of a semicolon comment here: `is_book_comment` answers true for a line whose first character is ';'. That test looks only at `line[0]`, so it does nothing for a semicolon after a move. Its answer should stay as it is, because it means that the whole line can be passed over. A line starting with '{' must not join that list, since moves may follow the closing brace.

The right place for the new rule is therefore `split_book_line`. The book loader reads a line, tests it with `is_book_comment`, and then works on tokens, so once the comments are gone from the tokens it does not have to know about them. Matching moves is the wrong level: a word such as "by" could only be rejected there, and nothing would tell it apart from a mistyped move.

Blanking out the comments in a first pass over the line is an alternative. It is short, but it would also have to find the trailing '(' comment first, because braces and semicolons inside that text must survive. That means recognising token starts twice. Doing the work in the loop keeps one order of decisions: find the start of a token, stop if it is '(', otherwise find its end.

I put the comment rule in one small function, `comment_end`. It returns the first character after the comment that starts at a given position, or null if none starts there. A semicolon comment ends at the line's terminator, and a brace comment ends just after the first '}'. PGN comments do not nest, so the first closing brace is the correct one. `skip_to_token` then passes any mix of blanks and comments, which covers several comments in a row and a comment at the very start of the line.

An unclosed brace needs a decision. Treating the rest of the line as a comment would silently drop every move after a forgotten '}', and the author of the book would have no sign of it. I prefer that `comment_end` returns null in that case, so the brace remains plain token text. `1. e4 {best e5` gives "1.", "e4", "{best" and "e5" now, and will give the same four tokens afterwards. The loader then probably treats "{best" like any other unknown word.

This also settles what happens to a comment split by the line limit. `read_book_line` returns a line cut at the size limit as read, so a comment can lose its closing brace there. Its words then stay tokens in both parts. Carrying an open comment from one call to the next would need state that neither function has, so I only record the consequence in a comment beside the reading code.

Ending a token in place needs care. At present the loop stops at a blank, overwrites it with a terminator and steps past it. With a comment directly against the move, the character to overwrite is the '{' or ';' itself, and without it the comment can no longer be recognised. So the loop has to find the next token first and write the terminator second. In `e4{best by test} e5`, `p` stands on '{', `next` becomes the 'e' of e5, and only then does '{' become 0.

The same order makes the end of the line harmless. When `p` already stands on the line's terminator, `skip_to_token` returns that same position, the write stores 0 over 0, and the loop condition sees the end. Nothing steps beyond the text, which is what the present explicit check guards against. A token also always has at least one character, because `skip_to_token` stops neither on a blank nor on the start of a comment.

Move numbers gain from this without new logic. For `12. {quiet} ... Nf6`, the second token today is "{quiet}", so the comparison with "..." fails: `start` stays 22 and the moves are taken to begin at token 1. With the comment gone, the second token is "...", `start` becomes 23 and the moves begin at token 2. Likewise `13.{best}Kf3` becomes the tokens "13." and "Kf3", and for "13." `move_after_number` gives null, as its comment already says. I extend both comments so that the next reader does not look for special handling.

A line that holds nothing but a closed brace comment gives zero tokens. A line of blanks already gives that result today, so this is no new state for the code that follows.

Tests should pin down the eight-token example becoming three, a comment before the move number, two adjacent comments, and the `12. {quiet} ...` case with both `start` and the returned index. They should also check that `1. e4 (Open; {main} line)` still has three tokens with the last one complete, that an unclosed brace gives the same tokens as before, and that a semicolon written against the last move leaves that move clean. Lines without braces or semicolons should be compared too, since their tokens must not change.

@@ -1,4 +1,4 @@
-// Book file text: lines, tokens, move numbers and move matching.
+// Book file text: lines, comments, tokens, move numbers and move matching.
 #include "book/book_text.h"
 
 #include <cstring>
@@ -7,11 +7,45 @@
 #include "ethread/context.h"
 #include "platform/decimal.h"
 
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character after the PGN comment that starts at p, or null when none starts there.
+// Such a comment is "{...}" or runs from ';' to the end of the line. Braces do not nest: the
+// first '}' closes the comment. A '{' that is not closed on its line starts none, so that a
+// forgotten brace does not silently swallow the moves after it.
+char* comment_end(char* p) {
+    if (*p == ';') return p + strlen(p);
+    if (*p != '{') return nullptr;
+    char* close = strchr(p, '}');
+    return close ? close + 1 : nullptr;
+}
+
+// Passes over blanks and comments, in any mix: the start of the next token, or the line's
+// terminator when there is none.
+char* skip_to_token(char* p) {
+    for (;;) {
+        if (is_blank(*p)) {
+            p++;
+        } else if (char* end = comment_end(p)) {
+            p = end;
+        } else {
+            return p;
+        }
+    }
+}
+
+} // namespace
+
 bool read_book_line(FILE* file, char* line) {
     if (!fgets(line, BOOK_LINE_SIZE + 1, file)) return false;
     size_t n = strlen(line);
     // No '\n' here means a line cut at the size limit or a last line without an end; both are
-    // returned as read.
+    // returned as read. A "{...}" comment cut in two is closed in neither part, so
+    // split_book_line leaves its words as tokens.
     if (n > 0 && line[n - 1] == '\n') {
         line[--n] = 0;
         if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
@@ -24,23 +58,26 @@
     if (memcmp(line, "\xEF\xBB\xBF", 3) == 0) memmove(line, line + 3, strlen(line + 3) + 1);
 }
 
+// Whole lines only: a comment after the first character is left to split_book_line, and so is a
+// line starting with '{', since moves may follow the closing brace.
 bool is_book_comment(const char* line) {
     return line[0] == 0 || line[0] == '#' || line[0] == '*' || line[0] == '/' || line[0] == ';';
 }
 
 void split_book_line(char* line, BookTokens& tokens) {
     tokens.count = 0;
-    char* p = line;
-    while (tokens.count < BOOK_MAX_TOKENS) {
-        while (*p == ' ' || *p == '\t') p++;
-        if (*p == 0) break;
+    char* p = skip_to_token(line);
+    while (*p != 0 && tokens.count < BOOK_MAX_TOKENS) {
         tokens.text[tokens.count++] = p;
-        if (*p == '(') break; // the comment keeps its blanks
-        while (*p != 0 && *p != ' ' && *p != '\t') p++;
-        // The last token already ends at the line's terminator; stepping past it would read beyond
-        // the text.
-        if (*p == 0) break;
-        *p++ = 0;
+        if (*p == '(') break; // the comment keeps its blanks, braces and semicolons
+        // A comment may stand right against the token: "e4{best}" gives "e4".
+        while (*p != 0 && !is_blank(*p) && !comment_end(p)) p++;
+        // Look for the next token before ending this one: the terminator may overwrite the very
+        // '{' or ';' that starts a comment. At the end of the line next is p itself, so nothing
+        // beyond the text is read.
+        char* next = skip_to_token(p);
+        *p = 0;
+        p = next;
     }
 }
 
@@ -48,6 +85,7 @@
     char* p = token;
     while (*p >= '0' && *p <= '9') p++;
     // Needs digits and then a dot: "13.Kf3" gives "Kf3", while "13." and "Kf3" give null.
+    // "13.{best}Kf3" has been split into those last two tokens.
     if (p == token || *p != '.') return nullptr;
     while (*p == '.') p++;
     const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
@@ -72,7 +110,8 @@
     }
     int32_t next = 1;
     // A separate "..." turns White's ply into Black's: "12. ..." goes from 22 to 23 and the moves
-    // begin at token 2. An odd start has already counted its dots.
+    // begin at token 2. An odd start has already counted its dots. A comment in between is no
+    // token, so "12. {quiet} ..." is the same case.
     if ((start & 1) == 0 && next < tokens.count && strcmp(tokens.text[next], "...") == 0) {
         start++;
         next++;
